The connection state tests leave some documented route rules unproven. A route can share a zero destination with a default route and still have a nonzero mask or prefix length, as with the half-range routes that VPN clients add. The IPv6 loopback row is unusable for several reasons at once, so it cannot show which one matters. Please cover these near-default routes for both address families, along with tunnel interfaces, routes on a down interface, later metric ties, and IPv4 and IPv6 routes competing by metric. A wrong rule here reports the wrong connection name or state.

The documented contract for `ParseIpv4Routes` and `ParseIpv6Routes` has several separate conditions: destination and prefix zero, the route up, not a reject route, and not on `lo`. A test proves such a condition only if some row fails that condition and satisfies the others. The present tables do not do this for every condition, so a parser could lose one of its checks and the tests would still pass.

The IPv4 table shows the gap for the mask. Its network route on `eth0` has destination `000200C0` and mask `00FFFFFF`, so both columns are nonzero. A parser that looked at the destination alone would still drop that row. The table also has no row on `lo`, so the interface condition is not exercised there at all.

The mask matters in practice because VPN clients commonly leave the existing default route in place and add two routes that each cover half of the address space. The lower half has destination zero and a one-bit mask, which this table writes as `00000080`. That row looks like a default route to any code that skips the mask, and it usually carries an attractive metric.

I therefore add a `tun0` row with destination `00000000`, mask `00000080`, flags `0003` and metric 50, and a `lo` row whose destination and mask are zero and whose flags are `0001`. The expected result stays at two routes, because both new rows must be dropped. A parser without the mask check passes the present table, but with the new table it returns three routes and fails the size assertion. The comment above the test counts five rows and explains the survivors by destination, mask and flags, so it has to become seven rows and mention the interface as well.

On the IPv6 side the weak point is the third row, which the comment describes as the reject route on `lo`. Its flags, `00200200`, also lack the up bit, so that row breaks three conditions together. Removing any one of the three checks from the parser would leave the row dropped by the other two. That row is still worth keeping, since it resembles what the kernel really prints, so I leave the test as it is and only extend its comment to explain why a second table follows.

The second IPv6 table gives each dropped row exactly one fault. The `tun0` row has prefix length `01`, the `eth1` row has flags `00000002` and is not up, the `eth2` row has flags `00000201` and is up but a reject route, and the `lo` row has flags `00000001` and is wrong only in its interface. The one good row is `wlan0` with metric `00000258`, which is 600 in decimal. If any single check goes missing, the size becomes two instead of one.

I considered adding these rows to the existing IPv6 table instead. That would blur the purpose of a test named after the loopback reject route, and its comment would need a longer explanation of which row stands for what. For IPv4 the choice goes the other way: that test is already about keeping only usable default routes, so two more rows fit it without a new name.

`DecideConnectionState` has similar unproven combinations. The present rows near the end of the case table cover one interface with its own route, the lowest metric in second place, and a tie between the first two routes. A comparison against only the first route, for example, could satisfy the two-route rows. With metrics 100, 50 and 600 the lowest sits in the middle, and with 600, 50 and 50 the tie appears after a higher value, so the name must be `tun0` in both cases.

Another case concerns how the flags relate to the name. LAN comes from any usable interface and configured comes from any default route, with no requirement that they match. With `kEthDown` and `kWlan` as interfaces and a single route on `eth0`, the contract gives LAN and configured together, the name `eth0`, and a connected state of true. That may look surprising, but it is what the documented rule says, and a row in the table makes it deliberate. I do not want to suggest a stricter rule in a test, because that would change what callers get.

The new `kTun` constant follows the form of `kWlan`: up, not a loopback, with an address. I use it for a case where the tunnel is the only usable interface next to `kLoopback`. That guards against a rule that recognises interfaces by familiar name prefixes instead of by their properties. No new helper is needed, since the loop over the cases already checks flags, name and connected for every row.

The last gap lies between the parsers and the decision. IPv4 metrics are decimal and IPv6 metrics are hexadecimal, and the reading code for this machine probably joins both lists before it decides. I give the IPv4 route on `eth0` metric `200` and the IPv6 route on `wlan0` metric `00000100`, which is 256. Read correctly, `eth0` wins with 200 against 256. If the IPv6 column were read as decimal it would be 100 and `wlan0` would win, and if the IPv4 column were read as hexadecimal it would be 512 and `wlan0` would win again. I put the IPv6 route first in the joined list, so that list order cannot produce the right answer by accident.

All of these expectations come from the documented contract, so I expect the production code to satisfy them unchanged, though that still has to be confirmed by running the suite. The new cases work on fixed text and tables, so they do not depend on the network of the machine that runs them. Existing expectations keep their values, and the additions use only the functions and types that the tests already call, plus ordinary `std::vector` operations.

@@ -22,6 +22,8 @@
 const NetInterface kEthDown{"eth0", false, false, true};
 const NetInterface kEthNoAddress{"eth0", true, false, false};
 const NetInterface kWlan{"wlan0", true, false, true};
+// A tunnel as a VPN client sets it up; only its name differs from the other usable interfaces.
+const NetInterface kTun{"tun0", true, false, true};
 
 TEST(ConnectionStateTest, FlagsNameAndResultFollowInterfacesAndRoutes) {
     struct Case {
@@ -45,6 +47,17 @@
         {"LAN and default route", {kLoopback, kEth}, {{"eth0", 100}}, kLan | kConfigured, "eth0", true},
         {"lowest metric names the connection", {kEth, kWlan}, {{"eth0", 600}, {"wlan0", 100}},
          kLan | kConfigured, "wlan0", true},
+        {"tunnel is the only LAN", {kLoopback, kTun}, {{"tun0", 50}},
+         kLan | kConfigured, "tun0", true},
+        {"lowest metric in the middle", {kEth, kWlan, kTun},
+         {{"eth0", 100}, {"tun0", 50}, {"wlan0", 600}},
+         kLan | kConfigured, "tun0", true},
+        {"tie after a higher metric", {kEth, kWlan, kTun},
+         {{"eth0", 600}, {"tun0", 50}, {"wlan0", 50}},
+         kLan | kConfigured, "tun0", true},
+        // LAN and the default route may come from different interfaces; the route gives the name.
+        {"route on a down interface, LAN on another", {kEthDown, kWlan}, {{"eth0", 100}},
+         kLan | kConfigured, "eth0", true},
         {"first of equal metrics", {kEth, kWlan}, {{"wlan0", 0}, {"eth0", 0}},
          kLan | kConfigured, "wlan0", true},
     };
@@ -58,9 +71,10 @@
     }
 }
 
-// Of the five rows only the two whose destination and mask are all zero and whose flags the parser
-// accepts survive; the network route, the route marked not up and the reject route are dropped,
-// and the order of the table is kept.
+// Of the seven rows only two survive: destination and mask all zero, flags that the parser accepts
+// and an interface other than lo. The network route, the route marked not up, the reject route, the
+// route on lo and the route to the lower half of the addresses are dropped, and the order of the
+// table is kept.
 TEST(ConnectionStateTest, Ipv4RouteTableGivesOnlyUsableDefaultRoutes) {
     const char* table =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -68,6 +82,8 @@
         "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "eth1\t00000000\t010200C0\t0002\t0\t0\t5\t00000000\t0\t0\t0\n"      // not up
         "eth2\t00000000\t00000000\t0201\t0\t0\t5\t00000000\t0\t0\t0\n"      // reject
+        "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"        // loopback
+        "tun0\t00000000\t0100080A\t0003\t0\t0\t50\t00000080\t0\t0\t0\n"     // lower half only
         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     auto routes = ParseIpv4Routes(table);
     ASSERT_EQ(routes.size(), 2u);
@@ -81,7 +97,8 @@
 }
 
 // Only the middle row counts: the first has a nonzero prefix length, so it is no default route,
-// and the third, on lo, is the reject route the test name speaks of.
+// and the third, on lo, is the reject route the test name speaks of. Its flags 00200200 also lack
+// the up bit, so it fails for three reasons at once; the next test takes them apart.
 TEST(ConnectionStateTest, Ipv6RouteTableSkipsTheLoopbackRejectRoute) {
     const char* table =
         "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
@@ -95,6 +112,51 @@
     EXPECT_EQ(routes[0].interfaceName, "eth0");
     // The metric column is read as hexadecimal, so 00000400 gives 1024.
     EXPECT_EQ(routes[0].metric, 0x400u);
+}
+
+// Each dropped row fails for the one reason noted above it, so a parser that misses any single
+// check returns a second route. Only the row on wlan0 is a usable default route.
+TEST(ConnectionStateTest, Ipv6RouteTableDropsEachUnusableRouteForItsOwnReason) {
+    const char* table =
+        // prefix length 1: the lower half of the addresses
+        "00000000000000000000000000000000 01 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000032 00000001 00000000 00000001     tun0\n"
+        // not up
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000005 00000001 00000000 00000002     eth1\n"
+        // reject
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000005 00000001 00000000 00000201     eth2\n"
+        // loopback
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000005 00000001 00000000 00000001       lo\n"
+        // usable
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000258 00000002 00000000 00000003    wlan0\n";
+    auto routes = ParseIpv6Routes(table);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].interfaceName, "wlan0");
+    EXPECT_EQ(routes[0].metric, 600u);
+}
+
+// The IPv4 metric 200 is decimal and the IPv6 metric 00000100 is hexadecimal, that is 256, so eth0
+// wins. Reading either column in the other base would make wlan0 win.
+TEST(ConnectionStateTest, RoutesOfBothTablesCompeteByMetric) {
+    const char* ipv4Table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t00000000\t010200C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
+    const char* ipv6Table =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000100 00000002 00000000 00000003    wlan0\n";
+    // The IPv6 route goes first, so the order of the list cannot give the expected name.
+    auto routes = ParseIpv6Routes(ipv6Table);
+    auto ipv4Routes = ParseIpv4Routes(ipv4Table);
+    routes.insert(routes.end(), ipv4Routes.begin(), ipv4Routes.end());
+    ASSERT_EQ(routes.size(), 2u);
+    ConnectionState state = DecideConnectionState({kEth, kWlan}, routes);
+    EXPECT_EQ(state.flags, kLan | kConfigured);
+    EXPECT_EQ(state.name, "eth0");
+    EXPECT_TRUE(state.connected);
 }
 
 // Flags start with every bit set, so a call that leaves them untouched fails the check on unknown
